The file chooser tests rebuild the same temporary tree for each test that uses the fixture: a directory, a subdirectory and seven empty files, all deleted again afterwards. Tests that just read the tree gain nothing from a fresh copy, and the disk work grows with each listing test we add. Please make the tree's cost independent of the number of reading tests in a run. The test that creates a file must stay isolated from the others, in any order; it may move to another suite name. If the tree cannot be built, the tests relying on it must fail clearly. Keep the existing checks.

The cost sits in SetUp of FileChooserTest. GoogleTest constructs a new fixture object for each TEST_F, so the QTemporaryDir member is a new directory each time. SetUp then creates six files from the list of names, the images subdirectory, and images/logo.gif. When the fixture object is destroyed, QTemporaryDir removes all of it. Nothing in that work depends on which test is about to run.

Three tests on this fixture show the proportions. SetUp creates seven files and two directories per test, so the run makes 21 files and six directories and deletes them again. If one of those three tests needs a private directory with only images/logo.gif, the shared tree costs seven files and two directories once, and the private one costs one file and two directories. That is eight files and four directories in total, and a fourth reading test adds no file or directory to the fixture's share.

The suitable hook is SetUpTestSuite, which GoogleTest runs once before the first test of a suite, with TearDownTestSuite after the last. I hold the directory in a static std::unique_ptr and reset it in the teardown, rather than using a plain static QTemporaryDir. The tree is then created only when a test of the suite runs, and it is deleted at a defined point instead of during static destruction. With a repeated run in one process, each iteration also gets a fresh tree.

Sharing is safe only while no test changes the tree. DirectoryChangesReachTheLabelTheListAndTheSignal adds a file to the directory it lists, so on a shared tree its result could leak into whatever runs next. Deleting the added file at the end of the test would be shorter, but an early return from an assertion would skip that cleanup. I prefer to give this test its own QTemporaryDir, with images and images/logo.gif in it, because its *.gif mask needs nothing from the six other names.

That test therefore becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to FileChooserOwnDirectory and keeps its test name. Keeping it as a TEST_F with a local directory would hide the fixture's member behind a variable of the same name and would still tie it to a tree it does not use. The visible effect is that a run filter on FileChooserTest no longer selects it. As a plain TEST it can call its local variable dir, so its body stays as it is.

For the reading tests I want the same convenience. The fixture's dir becomes a QDir that SetUp points at the shared path. QDir offers path() and filePath() just as QTemporaryDir does, so expressions such as dir.path() keep their meaning. With a temporary directory at /tmp/t1, for example, dir.filePath("a.htm") gives /tmp/t1/a.htm under both the present lines and the new ones. Exposing the static pointer directly would force each use to change from a dot to an arrow for no benefit.

Failure handling needs more care once the setup is shared. Today a failed ASSERT_TRUE inside touch returns from touch alone, and SetUp carries on, as the comment above touch says. In suite-level setup such a failure belongs to no single test, so a half-built tree could reach the tests and surface only as puzzling list differences. I wrap the touch calls in ASSERT_NO_FATAL_FAILURE, so the first failure also leaves SetUpTestSuite.

The tree is built through a local pointer and moved into the static member only as the last step. If any file or the images directory cannot be created, shared stays null and the ASSERT_TRUE in SetUp fails each test before its body runs. That assertion also protects the shared->path() call that follows it. The comment on touch has to change too, because its caller is no longer always SetUp and the failure is not always charged to a test.

Two things limit the benefit or need checking. If the test runner starts a separate process for each test, SetUpTestSuite runs once per process and the reading tests save nothing, although they lose nothing either. I also have to check that the remaining tests of the fixture really only read the directory; they probably do, since their job is to list and select files. The FileChooser header declares a QFileSystemWatcher member, but each test owns its chooser, so a shared directory should carry no chooser state between tests.

The checks themselves are what should pin this down, so I leave their expected values alone. The suite should pass in declaration order, in shuffled order and with each test run by itself, because a leaked write would show up as an extra name in a listing. The names that must stay hidden or unmatched, such as .cache.htm, README and c.txt, remain in the shared tree, so the listing tests face the same input as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a file-listing widget against a temporary directory whose files mix letter case, a
  * leading dot, no extension, and a space with an accented letter, plus an images subdirectory.
+ * That directory is built once and shared by the tests that only read it. The test that adds a
+ * file works in a small directory of its own.
  * Each test builds its own chooser, sometimes binds a line edit that receives the current mask or
  * the chosen bare name, and points the chooser at a directory. It then reads back the listed
  * names, the selected path, the label and the signals emitted. The static path helpers are checked
@@ -19,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// An ASSERT in a void helper only returns from the helper: the test is still marked failed, but
-// SetUp goes on. The file is left empty, which is enough for a listing.
+// An ASSERT in a void helper only returns from the helper: the failure is recorded, but the caller
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The file is left empty, which is
+// enough for a listing.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -33,19 +39,35 @@
 class FileChooserTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Every test of this fixture reads the same directory, so none of them may change it. It is
+    // handed over only when complete: after a failure here, shared stays null and SetUp fails
+    // each test.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        auto built = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(built->isValid());
         // The expected lists below show that ".cache.htm" never appears, and that "c.txt" and
         // "README" appear only under "*.*".
         for (const char *name : {"a.htm", "B.HTML", "c.txt", ".cache.htm", "README", "d é.htm"})
-            touch(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
-        touch(dir.filePath(QStringLiteral("images/logo.gif")));
+            ASSERT_NO_FATAL_FAILURE(touch(built->filePath(QString::fromUtf8(name))));
+        ASSERT_TRUE(QDir(built->path()).mkdir(QStringLiteral("images")));
+        ASSERT_NO_FATAL_FAILURE(touch(built->filePath(QStringLiteral("images/logo.gif"))));
+        shared = std::move(built);
     }
 
-    QTemporaryDir dir;
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared != nullptr);
+        dir.setPath(shared->path());
+    }
+
+    static std::unique_ptr<QTemporaryDir> shared;
+    QDir dir; // the shared directory's path
 };
+
+std::unique_ptr<QTemporaryDir> FileChooserTest::shared;
 
 TEST_F(FileChooserTest, ListsTheFilesTheMaskTakesAndFollowsTheFilterList)
 {
@@ -95,8 +117,15 @@
     EXPECT_FALSE(chooser.selectFile(QStringLiteral("c.txt")));
 }
 
-TEST_F(FileChooserTest, DirectoryChangesReachTheLabelTheListAndTheSignal)
+// This test adds a file to the directory it lists, so it builds its own instead of changing the
+// one that the fixture's tests share.
+TEST(FileChooserOwnDirectory, DirectoryChangesReachTheLabelTheListAndTheSignal)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("images/logo.gif"))));
+
     FileChooser chooser;
     chooser.setMask(QStringLiteral("*.gif"));
     QSignalSpy changed(&chooser, &FileChooser::directoryChanged);
